When the undo journal cannot be started, the user is left with too little to act on. If its first record cannot be written, an unusable file stays behind and keeps its name taken. For a journal beside the job, the run then gives up, although the state folder might still take it. If both places refuse, the message names only the last one and hides why the state folder could not be made. A failed sync of the journal's folder goes unreported. Leave no such file, try the state folder, and report every place with its reason.

Starting a journal has two steps. The file is created, and then start writes the first record and syncs it. The code treats a failure of the first step with some care, but a failure of the second step much less so. That second step is where a full disk shows up, because creating an empty file often still succeeds on a file system that has no room left for data.

In the public constructor, the handler around start closes m_fd and rethrows. The file created a moment earlier stays on disk, empty or cut short. The header says that an existing file at that path is an error, so a user who frees some space and runs again with the same journalPath is refused because of a leftover the program made itself. No row has been recorded at that point, since start is still running, so the file has no value and can go.

besideJob has the same leftover and a second problem. When createFile fails with anything but EEXIST, the inner loop breaks and the next stem is tried, which is how the state folder comes into play. When createFile succeeds and start throws, the exception leaves besideJob at once and the state folder is never tried. The header promises the state folder when the job's folder cannot be written, and a folder on a full disk fits that description. DataThread calls besideJob when a run has no explicit journal path, so this is probably the usual route.

The last weakness in besideJob is the message. lastError and lastPath are overwritten for each stem, so the reason the job's folder was refused is gone by the time the final Error is thrown. The result of fs::create_directories goes into a variable named ignored, and nothing reads it. If the state folder cannot be made, createFile then typically reports that the path does not exist, which is a consequence and not the cause.

Take a job at /data/orders.job in a folder the user cannot write, with XDG_STATE_HOME set to /srv/state, which is not writable either and has no rowsmith folder. With a stamp of 20250101-120000, the present code says "Cannot create the undo journal /srv/state/rowsmith/journals/orders.20250101-120000.journal: No such file or directory". The new code first says "Cannot create the undo journal /data/orders.20250101-120000.journal: Permission denied", then a full stop and today's sentence, followed by "(its folder cannot be made: Permission denied)". The user now sees both places and the real obstacle.

For the second example, /data is writable but full, while /srv/state has room. Today createFile succeeds, start throws, and the caller gets that error while the orders journal stays in /data. With the change, the file in /data is removed, the error text is kept, and the loop moves on to the state folder. The journal starts there and is returned, so the run can go ahead with its undo intact. If the state folder fails too, both sentences appear in the final message.

I keep each failure as a complete sentence and join the sentences, instead of building one message around a list of paths. The error from start already names the path and the reason, so wrapping it in another "Cannot create the undo journal" would say the path twice. It also means that a job without a file, which has a single stem, still gets today's text when creation fails, apart from the remark about the folder where that applies. When both stems are refused, today's sentence stays in the message as the last one.

One edge case needs care. If the job file itself lies in the state folder, both stems are the same path, and after a failed start the second round fails in the same way. I compare the new sentence with what is already collected and append it only when it differs, so the user does not read the same thing twice. Names that are all taken need no special branch: failure is set again on each EEXIST before the loop continues, so the sentence for the last name tried is there when the attempts run out.

Only rowsmith::Error leads on to the next folder. Anything else that start throws, such as running out of memory, says nothing about the folder, so that handler removes the file and rethrows. In both handlers the local RunJournal has already been destroyed, and its destructor has probably closed the descriptor by then; removing an open file would be harmless on this platform anyway. The result of unlink is deliberately not checked, because the error that stopped the start is the one worth reporting.

start has one more silent failure. It opens the journal's folder and calls fsync on it, but drops the result. If that sync fails with an input/output error, the journal's name may not survive a crash, yet the run starts as if it were safe. I raise an Error that names the journal and says that its folder cannot be synced. EINVAL stays tolerated, because that is the answer of a file system that does not support syncing a folder, and runs there work today. A folder that cannot be opened for reading also stays tolerated, since dir is then negative and the block is skipped. errno has to be saved before close, which may change it.

Because this check sits in start, both ways of creating a journal benefit. An explicit path reports the error and leaves no file, while besideJob goes on to the state folder. No signature changes, and the format of the journal is untouched. Callers that catch Error need no change, although the message from besideJob can now hold two sentences.

Tests should pin down that both paths and the folder's own reason appear when neither place can be used, and that a job without a file gets one sentence. A file size limit of zero, with its signal ignored, should make the first write fail: the constructor must then throw and leave no file, and the same path must work once the limit is lifted. The fallback after a failed write needs a small full file system for the job folder, and a failing folder sync is hard to provoke without fault injection, so that branch probably rests on review.

@@ -28,6 +28,12 @@
   std::strftime(text, sizeof text, format, &parts);
   return text;
 }
+
+// Removes the file of a journal that could not be started. No row is in it
+// yet, so nothing is lost; left behind, it would keep its name taken, and a
+// new try with that name would be refused. A file that cannot be removed
+// stays: the error that stopped the start is the one to report.
+void removeUnstarted(const std::string& path) noexcept { ::unlink(path.c_str()); }
 
 std::filesystem::path stateFolder() {
   const char* state = std::getenv("XDG_STATE_HOME");
@@ -58,6 +64,7 @@
   } catch (...) {
     // No destructor runs for an object whose constructor failed.
     ::close(m_fd);
+    removeUnstarted(m_path);
     throw;
   }
 }
@@ -72,29 +79,52 @@
     stems.push_back(job.parent_path() / job.stem());
   }
   const fs::path folder = stateFolder();
-  std::error_code ignored;
   stems.push_back(folder /
                   (jobPath.empty() ? std::string("untitled") : fs::path(jobPath).stem().string()));
-  int lastError = 0;
-  std::string lastPath;
+  // Why each place was refused, a sentence for each.
+  std::string failures;
   for (const fs::path& stem : stems) {
-    if (stem.parent_path() == folder) fs::create_directories(folder, ignored);
+    // Told only when the file cannot be created either.
+    std::error_code folderError;
+    if (stem.parent_path() == folder) fs::create_directories(folder, folderError);
+    std::string failure;
     for (int attempt = 1; attempt < 100; ++attempt) {
       std::string path = stem.string() + "." + stamp;
       if (attempt > 1) path += "-" + std::to_string(attempt);
       path += ".journal";
       const int fd = createFile(path);
-      if (fd >= 0) {
+      if (fd < 0) {
+        const int error = errno;
+        failure = "Cannot create the undo journal " + path + ": " + std::strerror(error);
+        if (error == EEXIST) continue;
+        if (folderError)
+          failure += " (its folder cannot be made: " + folderError.message() + ")";
+        break;
+      }
+      try {
         RunJournal journal(fd, path);
         journal.start(connectionString, jobPath, started, database);
         return journal;
+      } catch (const Error& error) {
+        // The folder takes a new file but not its contents (a full disk,
+        // say): the next folder may take both.
+        removeUnstarted(path);
+        failure = error.what();
+        break;
+      } catch (...) {
+        // Nothing that another folder would mend.
+        removeUnstarted(path);
+        throw;
       }
-      lastError = errno;
-      lastPath = path;
-      if (lastError != EEXIST) break;
     }
-  }
-  throw Error("Cannot create the undo journal " + lastPath + ": " + std::strerror(lastError));
+    // A job kept in the state folder has the same place twice: it is told
+    // of once.
+    if (failures.empty())
+      failures = failure;
+    else if (failure != failures)
+      failures += ". " + failure;
+  }
+  throw Error(failures);
 }
 
 RunJournal::RunJournal(RunJournal&& other) noexcept
@@ -138,8 +168,13 @@
   const std::string folder = std::filesystem::path(m_path).parent_path().string();
   const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
-    ::fsync(dir);
+    const int error = ::fsync(dir) == 0 ? 0 : errno;
     ::close(dir);
+    // A file system that cannot sync a folder says EINVAL: the name is then
+    // as safe as it can be made there.
+    if (error != 0 && error != EINVAL)
+      throw Error("Cannot write the undo journal " + m_path +
+                  ": its folder cannot be synced to disk: " + std::strerror(error));
   }
 }
 
